The check that decides whether a directory entry is itself a directory spells out every other entry type, which hides a simple rule. Make it state plainly that the listing's type is trusted when given, and the entry is examined only when it is unknown. Answers must stay the same.

The switch in entry_is_directory has three outcomes: DT_DIR gives true, six named types give false, and the default branch calls lstat. The comment in that branch says "The listing did not say", which is the meaning of DT_UNKNOWN, yet DT_UNKNOWN is never named. A reader has to go through the six labels and work out what is left over before seeing that the default is there for the unknown type.

The function really asks two questions: did readdir supply a type, and if so, is it DT_DIR? I can write that directly by comparing d_type with DT_UNKNOWN first and returning the comparison with DT_DIR when a type is present. The lstat call then becomes the plain remainder of the function, and its comment matches the condition that leads to it. Adding a DT_UNKNOWN label to the switch would name the case, but it would keep the list of types that all give the same answer. Calling lstat for every entry would be shorter still, but it would cost a system call even where the listing already has the answer.

For an entry with d_type DT_LNK that points at a directory, the switch returns false, and the new comparison also returns false, because DT_LNK is neither DT_UNKNOWN nor DT_DIR. For a subdirectory reported as DT_UNKNOWN, both forms reach lstat and return true through S_ISDIR. If lstat fails, both return false.

The one path that differs is a type outside the seven named ones, such as a whiteout entry. Today it falls into the default branch and is looked up with lstat; afterwards it gives false at once. The answer should be the same, since a known type other than DT_DIR is not a directory. A test should pin down that a link to a directory is not taken for a directory. The DT_UNKNOWN path depends on the file system, so an ordinary test probably does not reach it.

@@ -49,22 +49,10 @@
 }
 
 bool entry_is_directory(const dirent& entry, const std::string& entry_path) {
-  switch (entry.d_type) {
-    case DT_DIR:
-      return true;
-    case DT_REG:
-    case DT_LNK:
-    case DT_FIFO:
-    case DT_SOCK:
-    case DT_CHR:
-    case DT_BLK:
-      return false;
-    default: {
-      // The listing did not say: ask the entry itself, never following a link.
-      struct stat info {};
-      return ::lstat(entry_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-    }
-  }
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  // The listing did not say: ask the entry itself, never following a link.
+  struct stat info {};
+  return ::lstat(entry_path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 struct DirCloser {
